After a stall, the benchmark understates how late the bare timerfd is. A read that returns several expiries is measured against the last of them, whereas a late alarm call is measured against the first period it missed. The same stall therefore looks far worse for the alarm. Both should be measured from the first missed period, so that the p99 and maximum figures can be compared.

Calls has one operator() for two kinds of caller. The alarm's lambda always passes 1 for periods, because a handler is not told how many periods have passed. The timerfd loop probably passes the expiry count that it reads, which can be greater than 1 after a stall. The operator advances due_ by all of those periods at once and then records now - due_. For a count above 1, that is the lateness against the newest expiry, not against the oldest one that the call answers.

Take a start at 0 and a period of 2 ms, with a stall that delays the first call to 9 ms. The alarm passes 1, so due_ becomes 2 ms and 7000 us is recorded. The timerfd passes 4, so due_ becomes 8 ms and only 1000 us is recorded for the same stall. With the new code the timerfd call is measured against due_ + period as it was before the advance, which is 2 ms, so it also records 7000 us. The alarm's value stays at 7000 us.

There is a second way to lose lateness. The skip correction guesses from stalled_ and last_ that a timer left periods out, but it also runs for a caller that knows the exact count. Suppose a first timerfd call with count 1 is stamped at 5 ms, which sets stalled_, and the next one carries count 2 but is stamped at 8.5 ms. Now due_ is 6 ms, the guess moves it to 8 ms, and 500 us is recorded. The call answers the expiry at 4 ms, so the new code records 4500 us. I could simply add the extra periods back to the recorded value, but that would leave this guess in place. Separate overloads fit better: the one without a count keeps the guess and the loop that corrects it, and the one with a count relies on the count alone.

Both overloads still need the check that no call is early, so the advance of earliest_ and due_ moves into a private helper with the same message. In the counting overload earliest_ and due_ always move together, so that check already ensures now >= due_ and the correcting loop is not needed there. The new overload also leaves stalled_ and last_ alone, since only the guess reads them. The one caller that has to change is the alarm's lambda, which drops its constant 1. A caller that passes a count compiles as before.

For a count of 1 without a preceding stall, both versions record the same value, so ordinary calls are unaffected. The timerfd's tail figures can rise on a busy machine, which is the intended difference. A test should feed fixed time points: the two examples above, a plain call with count 1, and a second call after the count of 4. That second call, stamped at 10.1 ms with count 1, should record 100 us, which shows that due_ still advances to the last expiry.

@@ -27,12 +27,9 @@
 public:
     explicit Calls(Clock::time_point start) : earliest_(start), due_(start), last_(start) {}
 
-    // periods: how many have passed since the call before, as far as the caller knows.
-    void operator()(Clock::time_point now, std::uint64_t periods) {
-        Clock::duration const step = period * static_cast<Clock::rep>(periods);
-        earliest_ += step;
-        bench::expect(now >= earliest_, "a call was early");
-        due_ += step;
+    // A call of a timer that does not tell how many periods have passed since the call before.
+    void operator()(Clock::time_point now) {
+        advance(now, 1);
         // After a stall, a timer may skip the periods that it missed, or call for each of them. A pause that
         // leaves the call late tells of skipping. Should that be wrong, a call would be early, and the loop
         // below corrects it.
@@ -43,6 +40,15 @@
         late_.push_back(bench::seconds(now - due_) * 1e6);
         stalled_ = now - due_ >= period;
         last_ = now;
+    }
+
+    // A call of a timer that tells, so that nothing has to be guessed. After a stall, one call stands for
+    // several periods. Its lateness is that for the first of them, as it is for a timer that does not tell;
+    // the next call counts from the last.
+    void operator()(Clock::time_point now, std::uint64_t periods) {
+        Clock::time_point const first = due_ + period;
+        advance(now, periods);
+        late_.push_back(bench::seconds(now - first) * 1e6);
     }
 
     long count() const { return static_cast<long>(late_.size()); }
@@ -68,6 +74,13 @@
 private:
     static double period_us() { return bench::seconds(period) * 1e6; }
 
+    void advance(Clock::time_point now, std::uint64_t periods) {
+        Clock::duration const step = period * static_cast<Clock::rep>(periods);
+        earliest_ += step;
+        bench::expect(now >= earliest_, "a call was early");
+        due_ += step;
+    }
+
     Clock::time_point earliest_; // due_, if nothing has been skipped
     Clock::time_point due_;
     Clock::time_point last_;
@@ -78,7 +91,7 @@
 // The alarm is set after the start of the Calls, so that the lateness that is measured is never too small.
 Calls zel_round(long count = calls_a_round) {
     Calls calls(Clock::now());
-    orn::zel::Alarm const alarm(period_ms, period_ms, [&calls] { calls(Clock::now(), 1); });
+    orn::zel::Alarm const alarm(period_ms, period_ms, [&calls] { calls(Clock::now()); });
     while (calls.count() < count)
         orn::zel::RunOnce(-1);
     return calls;
